A camera's overlay font loses its name when the registry holds lfFaceName as REG_BINARY, because only string values are accepted for it. Take the name from binary data too, up to its first zero byte, so overlays use the configured font. String values must read as they do now.

ReadCameras fetches lfFaceName through GetString, which answers only for REG_SZ and REG_EXPAND_SZ. For a REG_BINARY value it gives nullopt, so the CopyField call is skipped and the stored name is silently dropped. The numeric font fields next to it go through Read, which checks no type itself; ReadNumber probably does not either. A key written with binary values can therefore deliver the height and weight of a font but not its name. The recorder's text overlay reads these records, so the loss probably shows up there as a fallback font.

I want a small ReadText helper beside Read that asks GetString first and looks at the raw value only when that gives nothing. Keeping GetString in front means REG_SZ and REG_EXPAND_SZ values follow exactly the path they follow today. Taking the bytes of any type would be shorter, but a REG_DWORD of 3 would then become a one-character face name made of a control byte. A binary value can plausibly hold the name, so I accept REG_BINARY alone, and other non-string types still give no name.

Take a REG_BINARY value with the bytes 4d 6f 6e 6f 00 ff. At present GetString gives nullopt and lfFaceName is not written. With the helper, the text ends at the zero byte, the trailing ff is ignored, and the field receives "Mono". Binary data need not contain a zero byte at all, in which case the helper returns every byte. That is safe because CopyField still cuts the text to the field size less one: forty bytes of 41 leave 31 letters "A" and a terminator in the 32-byte field.

A missing value still gives nullopt and leaves the field alone, while a binary value that is empty or starts with a zero byte gives an empty name, which CopyField writes as a cleared field. Tests should pin down the binary name with bytes after its terminator, the overlong one without a terminator, and a REG_DWORD that is still ignored. An ordinary REG_SZ name belongs beside them, to show that the string path gives the same result.

@@ -40,6 +40,19 @@
 template <typename Field>
 void Read(const win::RegKey& key, const char* name, Field& field) {
   if (auto number = ReadNumber(key, name)) field = static_cast<Field>(*number);
+}
+
+// A text value: a string, or REG_BINARY data holding the same single-byte characters. Binary data
+// ends at its first zero byte, or at its last byte when it has none. Any other type counts as
+// missing, so that a number does not turn into a name.
+std::optional<std::string> ReadText(const win::RegKey& key, const char* name) {
+  if (auto text = key.GetString(name)) return text;
+  std::optional<win::RegValue> value = key.Query(name);
+  if (!value || value->type != win::REG_BINARY) return std::nullopt;
+  std::string text(value->data.begin(), value->data.end());
+  const size_t end = text.find('\0');
+  if (end != std::string::npos) text.resize(end);
+  return text;
 }
 
 }  // namespace
@@ -90,7 +103,7 @@
     Read(*key, "lfQuality", f.lfQuality);
     Read(*key, "lfPitchAndFamily", f.lfPitchAndFamily);
     // The face name always ends within its 32 bytes.
-    if (auto face = key->GetString("lfFaceName")) CopyField(f.lfFaceName, *face);
+    if (auto face = ReadText(*key, "lfFaceName")) CopyField(f.lfFaceName, *face);
     Read(*key, "Color", r.color);
     Read(*key, "YPos", r.yPos);
     Read(*key, "XPos", r.xPos);
